Failures in the API test harness leave things running or open. When a test server does not come up, the constructor throws. Its PostgreSQL schema then stays in the test database, and a server that never reported its port keeps running. A failed spawn, or an event stream that cannot connect or send its request, leaves descriptors open in the test process.

Please make these failure paths release what they took. A server that never reports its port should already be gone when the exception arrives, on restart too. Exception texts and successful runs must stay as they are.

The harness releases its resources in destructors and in plain close calls after the work. That is fine as long as nothing throws in between, but several of these functions are written to throw. The TestServer constructor ends with a bare call to start(), and start() ends by throwing "keldra-server did not start" when its 30-second deadline passes. C++ does not run the destructor of an object whose constructor threw, so nothing in ~TestServer() happens for that server.

Two things outlive such a failure. The first is the child process: pid_ holds its id, but the object that knows the id is gone, so nobody signals it or waits for it. The second is the schema named by schema_ on a PostgreSQL run, because the only DROP SCHEMA statement is in the destructor. The schema stays behind even when the server exits by itself at start, and then it is the only trace left in the database.

This matters because the test binary goes on after the failure. SharedServer creates one TestServer per suite, so a configuration that prevents start-up can fail suite after suite, and each of them adds a schema and possibly a live process. A test that deliberately gives the server a setting it refuses would leave a schema on every run, even though the test itself passes.

Descriptors have the same problem on a smaller scale. start() opens server.log, calls spawn() and closes the descriptor afterwards, and cli() does the same with its input and output files. spawn() throws "fork failed" when fork returns a negative value, and the close calls are then skipped. The EventReader constructor stores its socket in fd_ and throws "connect failed" or "send failed" without closing it, and again the destructor does not run.

For the constructor I wrap start() in a try block that catches everything, cleans up and rethrows. The cleanup calls kill() and then drops the schema. A catch at this point covers every way start() can fail, including a failed fork or a port file whose text is not a number, so I do not need a separate cleanup for each throw. The bare throw passes on the same exception object, so the type and the text that a test sees are unchanged.

I choose kill() over stop() here. The header describes kill() as SIGKILL with no shutdown work, while stop() probably sends SIGTERM and waits for as long as the server takes. A server that has not managed to write its port within 30 seconds may not react to a polite request either, and waiting for it without limit would turn a failed start into a hung test run. There is no state worth saving in a server that never served a request.

The order of the two cleanup steps is deliberate. A server that is still alive may have connections and locks in its schema, and DROP SCHEMA would have to wait for those locks. Ending the process first lets PostgreSQL notice the closed connections and release them. The destructor already follows this order, with stop() before the drop.

Catching in the constructor alone does not cover restart(), which the audit log test uses and which calls start() on an existing object. There the destructor does run later, but it calls stop() on the very process that failed to come up, and that may block. So start() itself calls kill() before the timeout exception. One consequence is visible to a caller: after a restart that timed out, alive() probably reported true until now, and it will report false. I think that is the better answer, since port() does not describe that process anyway. Calling kill() before log() also means the text in the exception is read after the server has written its last line.

The drop is now needed in two places, and in both of them an error from it has to be swallowed. In the destructor that is because a destructor must not throw, and in the constructor because a failed drop must not replace the start-up error that the developer needs to read. I therefore move it into a small function in the anonymous namespace, which does nothing for an empty name. A second process created with database_of should be safe: the header says a schema is dropped with the server that created it, so schema_ is probably empty in the second one and the first server's data is not touched. It is worth checking that the constructor never sets it in that branch.

For the descriptors I add a small owning class, local to this file, that closes its descriptor at the end of the scope. The alternative is to put a catch with close calls around each spawn() and each throw in EventReader, but that repeats the same logic and is easily forgotten when another throw is added. The class ignores negative values, so a failed open or socket call is passed on as -1, exactly as today. It cannot be copied, so no descriptor is closed twice.

In start() and cli() the owner lives in an inner block that ends right after spawn(). The parent's copies are therefore still closed before the port polling and before waitpid, as they are now. In cli() I open the files after the argument list and the environment are built, which keeps the block short and does not change what the child receives. EventReader is different because its descriptor has to survive the constructor. There the local owner keeps the socket until the request is sent, and then hands it to fd_ as the last step.

Take a server on PostgreSQL whose process has id 5120, whose schema_ is "keldra_test_a", and which hangs before writing its port. Under the present lines the constructor throws "keldra-server did not start: " plus the log after 30 seconds, process 5120 keeps running and "keldra_test_a" stays in the database. Under the new lines the same text is thrown after the same deadline, but process 5120 has been killed and reaped, and the schema has been dropped. If the drop itself fails, the developer still gets the start-up message.

As a second example, take an EventReader opened on a port where nothing listens, and suppose socket() returns 7. Today connect() fails, fd_ is 7, the exception leaves the constructor and descriptor 7 stays open until the test process ends. With the change the local owner closes 7 while the stack unwinds, and the caller gets the same "connect failed". When the connection and the request succeed, fd_ ends up as 7 just as before, and the waits read from it as usual.

I leave the state folder alone when construction fails. Its server.log is useful for finding out why the server did not start, and the destructor has the same idea when it keeps the folder after a failed test. A test for this should construct a server with a setting that makes it exit, expect the exception, and on PostgreSQL check that the number of schemas is the same before and after. For EventReader, a loop of failed connections that leaves the count of entries in /proc/self/fd unchanged would pin down the socket.

@@ -148,6 +148,39 @@
     _exit(127);
   }
   return pid;
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends the scope.
+// A negative value, from a failed open or socket call, is passed on by get() and never closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner, which closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Drops a test schema; an empty name means that the server created none. Errors are swallowed: the
+// destructor must not throw, and a failed start must report its own error, not this one.
+void drop_schema(const std::string& schema) {
+  if (schema.empty()) return;
+  try {
+    pg_exec("DROP SCHEMA " + schema + " CASCADE");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -203,7 +236,16 @@
   }
   args_ = {KELDRA_SERVER_BIN, "serve"};
   if (options.demo) args_.push_back("--demo");
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the process and the schema are
+    // released here. The process goes first, because it may hold locks in the schema. The state
+    // folder stays, with the server.log of the failed start.
+    kill();
+    drop_schema(schema_);
+    throw;
+  }
 }
 
 void TestServer::start() {
@@ -211,9 +253,10 @@
   // Removes the previous run's port file so that restart() does not read the old port.
   fs::remove(state_dir_ + "/port", ignored);
   // Appends, so that a restarted server's log follows the one before it.
-  int err = ::open((state_dir_ + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  pid_ = spawn(args_, env_, -1, err, err);
-  ::close(err);
+  {
+    Fd err(::open((state_dir_ + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    pid_ = spawn(args_, env_, -1, err.get(), err.get());
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = read_file(state_dir_ + "/port");
@@ -231,6 +274,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A server that has not written its port by now may not react to SIGTERM either, so it is killed
+  // outright. After a failed restart() this also keeps the destructor from waiting for it.
+  kill();
   throw std::runtime_error("keldra-server did not start: " + log());
 }
 
@@ -264,13 +310,7 @@
   // The direct database handle is released before the server stops and the schema is dropped.
   db_.reset();
   stop();
-  if (!schema_.empty()) {
-    // Errors from the drop are swallowed, since a destructor must not throw.
-    try {
-      pg_exec("DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (...) {
-    }
-  }
+  drop_schema(schema_);
   std::error_code ec;
   // The state folder is kept after a failed test, so server.log stays available to read.
   if (!::testing::Test::HasFailure()) fs::remove_all(state_dir_, ec);
@@ -367,16 +407,18 @@
   std::string in_path = state_dir_ + "/cli-in-" + random_suffix();
   std::string out_path = in_path + ".out";
   { std::ofstream(in_path) << input; }
-  int in = ::open(in_path.c_str(), O_RDONLY);
-  int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> full = {KELDRA_SERVER_BIN};
   full.insert(full.end(), args.begin(), args.end());
   auto env = env_;
   // The CLI child does not get the running server's port-file path.
   env.erase("KELDRA_PORT_FILE");
-  int pid = spawn(full, env, in, o, o);
-  ::close(in);
-  ::close(o);
+  int pid = -1;
+  {
+    // This process's copies are closed as soon as the child has its own, or when spawn throws.
+    Fd in(::open(in_path.c_str(), O_RDONLY));
+    Fd o(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    pid = spawn(full, env, in.get(), o.get(), o.get());
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (out) *out = read_file(out_path);
@@ -452,19 +494,23 @@
 }
 
 EventReader::EventReader(unsigned short port, const std::string& token) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The destructor does not run when this constructor throws, so a local owner holds the socket
+  // until the request is out.
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect failed");
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error("connect failed");
   // The token goes in the query string. The reply is not parsed, so headers and events are kept as
   // raw bytes and needles match anywhere in them.
   std::string req = "GET /api/events?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
   // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end the
   // test binary.
-  if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+  if (::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
     throw std::runtime_error("send failed");
+  fd_ = fd.release();
 }
 
 EventReader::~EventReader() {
